The review inspector promises that a request for keyboard focus lands on the candidates, else on the address field, else on the inspector itself, and that Escape inside it closes it. The inspector's tests check neither promise, so a regression would strand keyboard users without any test failing. Please cover where the keyboard goes for a track with candidates, a track without any, a track that waits for nothing and a cancelled run. Also cover Escape from the candidates, the address field, a button and the empty state, and check that closing this way decides nothing.

The test class drives the inspector mostly through the model and the mouse. The keyboard appears in stepperShortcuts, which activates the window by hand, focuses a review and sends a bracket key with Ctrl and Alt. That pins down how the focused track moves. It says nothing about which widget holds the keyboard, and that is a separate matter.

ReviewInspector declares focusContent with a clear contract. The candidates take the keyboard, with the first one current, when there are any. Otherwise the address field takes it, and failing that the inspector itself. The same comment says that Escape anywhere inside closes the inspector. These are promises to people who work without a mouse, and they deserve their own cases.

The gap matters because this kind of fault is quiet. If focusContent picked a widget on a page that is not showing, the inspector would look exactly right and the requests sent to the helper would be unchanged. Only a check on the widget that really has the focus can notice, so I compare QApplication::focusWidget() with the expected part rather than inferring it from what is displayed.

That function only returns a widget while one of the application's windows is active. stepperShortcuts already handles this with setActiveWindow followed by qWaitForWindowActive. Three more tests now need the same steps, so I move them into an activate() helper on the fixture, which also shows the window and returns whether it became active. The caller keeps the QVERIFY, because a failed check inside a helper would return from the helper and let the test carry on.

In stepperShortcuts the order stays the same: show, activate, wait, then focusReview(from) and the key. For the row data it receives, nothing differs in what is sent or expected. The comment there still explains why activation comes first, and the mechanics are now described once, next to the helper.

The new cases also need a state where the focus rests on a track that is not waiting. focusReview is described as focusing a review and showing the inspector, and I would rather not depend on what it does with a track that needs no review. The present() helper therefore uses the two plain setters, setFocusedReviewTrackId and setInspectorPresented(true). Every row then starts from a presented inspector, whichever track it names.

Data rows need a way to name a widget before the fixture exists. I add part(), which maps "candidates", "address", "skip" and "inspector" to the accessors that ReviewInspector already offers. An unknown name ends in qFatal. Falling back to some default widget would let a misspelt row pass by accident, and that is the worst outcome for a table-driven test.

For focusContent I use four rows. With "pl#1" and a shortcut reason, the expected holder is the candidate list, and the current index must carry the id "c1". With "pl#2", which has no candidates, the holder is the address field. With "pl#0", which waits for nothing, it is the inspector itself. Today none of those three inputs reaches focusContent in these tests at all.

The fourth row repeats "pl#1" with a mouse reason. The contract says that the reason decides only whether a focus ring shows, so the destination must be the same. I leave the ring itself alone: it depends on the style and on painting, and checking it would tie the test to a platform's look. The reason travels through the table as an int, the way stepperShortcuts already passes its key.

The window is activated before the track is presented. That order is deliberate. Activating a window can make Qt give the keyboard to some child, and if the candidates were already on screen, the list might receive it without any help from focusContent. By activating first, I make the later check depend on the call under test, at least for the rows that name a track with something to decide.

For Escape I set the keyboard directly on the part named by the row, confirm that it arrived, and send the key to whatever widget has the focus. Going through focusContent instead would never reach the skip button, and "anywhere inside" should include a button. For example, "pl#1" with "skip" starts with isInspectorPresented() true and must end with it false. I check the starting value too, since otherwise an inspector that was never presented would satisfy the final check.

Closing must not be mistaken for a decision. I clear the recorded requests before the key and expect lastSent() to be std::nullopt after it. Then I focus "pl#1" again and expect "Review 1 of 3", which shows that the queue still holds its three tracks. I do not assert whether the focused track id survives the closing, because the contract does not say, and a test should not settle that by accident.

A cancelled run is a different route to the empty state, because candidates were on show just before. deadRunIsAllCaughtUp already polls until showsTrack() is false, so that is the natural place to ask for the keyboard and expect the inspector itself. A list still holding the previous track's rows is the likely way for this to go wrong, and the "pl#0" row alone would not reveal it, since no candidates are shown before it.

The remaining changes are small. I include QApplication explicitly, because the fixture now relies on it as well as the tests. The comment at the top of the file speaks of the focus only in the sense of the focused track, so I add that the keyboard focus is a separate thing and say how tests obtain it. No production code has to move, because everything I call is already public on the inspector and the model.

@@ -4,8 +4,10 @@
  * pl#3, and a review request for each waiting id. It then builds a ReviewInspector over that
  * model. Tests move the focus with focusReview, stepReview or key shortcuts, click rows and
  * buttons, and compare the requests the client received. The focused track lives in the model,
- * while the pick and the address field belong to the inspector. candidateRowTexts checks
- * CandidateListModel on its own, with no inspector.
+ * while the pick and the address field belong to the inspector. The keyboard focus is a separate
+ * matter: it belongs to a widget of the active window, so tests that look at it call activate
+ * first and name the widget through part. candidateRowTexts checks CandidateListModel on its own,
+ * with no inspector.
  */
 #include "App/AppModel.h"
 #include "Styling/ConfidenceMeter.h"
@@ -15,6 +17,7 @@
 #include "Views/Review/CandidateListModel.h"
 #include "Views/Review/ReviewInspector.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -83,6 +86,36 @@
         }
     }
 
+    // Shows the window and waits until it is the active one; only then do shortcuts fire and does
+    // QApplication::focusWidget() name a widget. Returns whether the window became active.
+    bool activate()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Presents the inspector on any track, also on one that waits for nothing.
+    void present(const QString& track)
+    {
+        model->setFocusedReviewTrackId(track);
+        model->setInspectorPresented(true);
+    }
+
+    // A part of the inspector that can hold the keyboard, by the name the data rows give it. An
+    // unknown name is a mistake in the test itself and ends the process.
+    QWidget* part(const QString& name) const
+    {
+        const std::pair<const char*, QWidget*> parts[] { { "candidates", inspector->candidateList() },
+            { "address", inspector->urlField() }, { "skip", inspector->skipButton() },
+            { "inspector", inspector } };
+        for (const auto& [known, widget] : parts) {
+            if (name == QLatin1String(known))
+                return widget;
+        }
+        qFatal("the inspector has no part of that name");
+    }
+
     std::optional<Request> lastSent()
     {
         // Runs pending events once, so a request queued by the last click or key is recorded
@@ -442,11 +475,8 @@
         QFETCH(QString, to);
 
         InspectorFixture f;
-        f.window.show();
-        // The shortcuts fire only in the active window, so activation is waited for before the
-        // keys are sent.
-        QApplication::setActiveWindow(&f.window);
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        // The shortcuts fire only in the active window, so activation comes before the keys.
+        QVERIFY(f.activate());
         f.model->focusReview(from);
         // Ctrl+Alt with ] steps forward and with [ steps back, wrapping at both ends of the three
         // waiting tracks.
@@ -454,6 +484,68 @@
         QCOMPARE(f.model->focusedReviewTrackId(), to);
     }
 
+    // Where focusContent puts the keyboard. pl#1 has candidates, pl#2 has none, and pl#0 waits
+    // for nothing; whether a key or a click asked makes no difference to the place.
+    void keyboardGoesToTheContent_data()
+    {
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("candidates, by a key") << "pl#1" << int(Qt::ShortcutFocusReason) << "candidates";
+        QTest::newRow("candidates, by a click") << "pl#1" << int(Qt::MouseFocusReason) << "candidates";
+        QTest::newRow("no candidates") << "pl#2" << int(Qt::ShortcutFocusReason) << "address";
+        QTest::newRow("nothing to decide") << "pl#0" << int(Qt::ShortcutFocusReason) << "inspector";
+    }
+    void keyboardGoesToTheContent()
+    {
+        QFETCH(QString, track);
+        QFETCH(int, reason);
+        QFETCH(QString, holder);
+
+        InspectorFixture f;
+        // Activated before the track is shown, so that the activation cannot hand the keyboard to
+        // the track's widgets by itself.
+        QVERIFY(f.activate());
+        f.present(track);
+        f.inspector->focusContent(Qt::FocusReason(reason));
+        QCOMPARE(QApplication::focusWidget(), f.part(holder));
+        if (holder == QLatin1String("candidates")) {
+            const QModelIndex current = f.inspector->candidateList()->currentIndex();
+            QCOMPARE(current.data(CandidateListModel::IdRole).toString(), QStringLiteral("c1"));
+        }
+    }
+
+    // Escape closes the inspector from wherever the keyboard is inside it, and decides nothing.
+    void escapeClosesTheInspector_data()
+    {
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("in the candidates") << "pl#1" << "candidates";
+        QTest::newRow("in the address field") << "pl#1" << "address";
+        QTest::newRow("on a button") << "pl#1" << "skip";
+        QTest::newRow("all caught up") << "pl#0" << "inspector";
+    }
+    void escapeClosesTheInspector()
+    {
+        QFETCH(QString, track);
+        QFETCH(QString, holder);
+
+        InspectorFixture f;
+        QVERIFY(f.activate());
+        f.present(track);
+        f.part(holder)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), f.part(holder));
+        QVERIFY(f.model->isInspectorPresented());
+
+        f.client->clearSent();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!f.model->isInspectorPresented());
+        QCOMPARE(f.lastSent(), std::nullopt);
+        // All three tracks still wait when the inspector is opened again.
+        f.model->focusReview(QStringLiteral("pl#1"));
+        QCOMPARE(f.inspector->positionText(), QStringLiteral("Review 1 of 3"));
+    }
+
     // Once the run is no longer live nothing is offered.
     void deadRunIsAllCaughtUp()
     {
@@ -464,6 +556,10 @@
         // The run is cancelled; the inspector may update later, so the empty state is polled.
         f.model->cancelSync();
         QTRY_VERIFY(!f.inspector->showsTrack());
+        // The candidates shown before must not attract the keyboard any more.
+        QVERIFY(f.activate());
+        f.inspector->focusContent(Qt::ShortcutFocusReason);
+        QCOMPARE(QApplication::focusWidget(), f.part(QStringLiteral("inspector")));
     }
 };
 
